When the silent peer cannot be set up, its constructor throws the same fixed text whichever of its five system calls failed. Someone whose test dies there cannot tell the cause. The exception should name the failed call and give the system's reason.

The SilentPeer constructor chains five checks with || in one condition: the socket descriptor, bind, listen, getsockname and pipe2. Any failure ends in the same std::runtime_error, "silent peer: no listening socket". The kernel has left the reason in errno, but the throw ignores it. For pipe2 the text is even wrong, because by then the socket is already listening. Tests in several areas use this peer for cancel and timeout cases, so a machine that runs out of descriptors could probably break any of them with a message that explains nothing.

I give each call its own check and pass the name of the call to one small helper that throws. The alternative is to keep the single condition and append only the errno text. That would be shorter, but the same reason can come from more than one call: running out of descriptors can fail both socket and pipe2. The order of the checks stays as it is, and since each failure throws, a later call still runs only after the earlier ones succeed.

The helper throws std::system_error with std::generic_category(), so a test can compare the code with std::errc as well as read the text. That type derives from std::runtime_error, so a handler for the present type still catches it. Only code that compares the whole message would notice, and probably none does. The helper copies errno first, because building the message string may allocate and overwrite it. For the socket check, nothing between the call and the check may overwrite errno either, which is worth confirming.

Suppose pipe2 fails with EMFILE. Today what() gives "silent peer: no listening socket". With the new checks it starts with "silent peer: pipe2" and goes on with the system's text for EMFILE, typically "Too many open files". If listen fails with EADDRINUSE, the message names listen and the code equals std::errc::address_in_use. A test could lower the descriptor limit, construct a peer, and expect std::errc::too_many_files_open together with the name of the failed call.

@@ -14,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kvd::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws for the system call that just failed, with the reason it left in errno.
+[[noreturn]] void fail_setup(const char* call) {
+  const int err = errno;  // read first: building the message may change it
+  throw std::system_error(err, std::generic_category(), std::string("silent peer: ") + call);
+}
+
+}  // namespace
 
 SilentPeer::SilentPeer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,10 +40,11 @@
   socklen_t len = sizeof a;
   // The port is left 0, so the kernel picks a free one and getsockname reads it back. Listening
   // starts before the thread does, so clients can connect as soon as the constructor returns.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error("silent peer: no listening socket");
+  if (listen_fd_ < 0) fail_setup("socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup("bind");
+  if (::listen(listen_fd_, 64) != 0) fail_setup("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail_setup("pipe2");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { run(); });
 }
